The by-id scoring benchmark reports a rate but not how long the n-grams matched on the corpus are, so the 3-gram and 5-gram rates are hard to compare. It should also report the average matched n-gram length per scored word, without affecting the timed work.

The timed loop in `BM_ScoreIds` walks every sentence in `ids`, adds each `model.score(a, w, &b)` to `total`, and afterwards reports only the number of items processed. The cost of one call probably depends on how far the lookup gets before it backs off. A 5-gram model that mostly matches bigrams does different work from one that often matches its full order, yet the output looks the same in both cases. The engine already has a `score` overload that gives the length of the matched n-gram, 1 for a unigram, so the information only has to be collected.

I could pass `&matched` inside the timed loop, but that would add a store and an addition to every measured call and make new rates incomparable with old ones. A separate pass after the loop leaves the measured code as it is. Running it after the loop rather than before also avoids touching the model's tables just ahead of the timing. The cost is one more untimed walk over the corpus each time the benchmark function runs.

The pass has to follow the same histories as the timed loop: start each sentence with `begin_sentence_state` and copy `b` into `a` after each word. The divisor is `corpus().words`, the same count that `SetItemsProcessed` uses, so the average is per scored item. For a sentence scored as three items with matched lengths 2, 3 and 1, today's output shows only the rate; the new counter would show 2.0 as well. If the corpus file yields no sentences, the division is 0.0 by 0.0 and the counter is NaN, which I accept because the rate means nothing then either.

The value is the same for every repetition, so its median is simply the value. A quick check is that it lies between 1 and the model's order. The comment at the top describes what is measured, so it should explain the new counter too.

@@ -7,7 +7,8 @@
 // counted; "tables_MB" is what the model's tables take.  Scoring: every
 // sentence of sentences_corpus.txt from the begin-of-sentence state with
 // </s> at the end, by word id, with the vocabulary lookup, and through the
-// adapter the decoder calls.
+// adapter the decoder calls.  "mean_match", on the runs by word id, is the
+// average length of the n-gram that matched, per scored word (</s> included).
 //
 // Run: build with -DQUARN_BUILD_BENCH=ON, then
 //   ./bench/lm_engine_bench --benchmark_repetitions=5
@@ -174,6 +175,20 @@
       }
     }
   }
+  // One more pass, untimed, for the lengths of the n-grams that matched.
+  int64_t matched_total = 0;
+  State in, out;
+  for (const auto& sentence : ids) {
+    model.begin_sentence_state(&in);
+    for (WordIndex w : sentence) {
+      int matched = 0;
+      model.score(in, w, &out, &matched);
+      matched_total += matched;
+      in = out;
+    }
+  }
+  state.counters["mean_match"] = static_cast<double>(matched_total) /
+                                 static_cast<double>(corpus().words);
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus().words));
